The file dialogs for exporting and importing release points always open in the program's current folder, and the export dialog always proposes CSV. Someone who works with a GPS folder or a USB stick has to browse there again, and pick GPX or KML again, every time.

Within one run of the program, both dialogs should open in the folder of the file last chosen in either of them, and the export dialog should propose the format last used for an export. The first dialogs of a run should open as they do today, and so should a dialog whose remembered folder no longer exists. Cancelling should change nothing.

Both ask-steps build their starting point from scratch on each call. `exportPoints` passes `QDir::current().filePath("lieux.csv")` to `getSaveFileName` and initialises `filter` to `csv`, while `importPoints` passes `QDir::currentPath()` to `getOpenFileName`. Neither function keeps anything about the path the user picks, so the next dialog starts again from the same folder and, for an export, from the same format. The working directory of a desktop program is rarely where somebody keeps GPS files, so the browsing is repeated on every exchange.

The missing piece is a small amount of state that outlives one call. I keep it in a `LastChoice` value holding a folder and an `exchange::Format`, reached through `lastChoice()`, which owns a function-local static. The functions here are free functions, so there is no object to hold a member, and adding a parameter would push the bookkeeping onto the editor, which only passes itself as the parent, its points and its loft. I do not write the choice to saved settings: that would create a stored key to maintain, and the need is about repeated exchanges within one session. These functions open modal widgets, so they run on the GUI thread and the static needs no locking.

One folder serves both directions. Exporting to a stick and then importing a corrected file from it is a natural sequence, and two separate memories would make the user browse twice. The format is remembered for exports only, because the import dialog's first filter already covers both CSV and GPX.

Suppose the current folder is `/home/club` and the user exports to `/media/gps/lieux` with the GPX filter. The path becomes `/media/gps/lieux.gpx` under both the present and the new lines. On the next export, the present lines propose `/home/club/lieux.csv` with the CSV filter, and the new lines propose `/media/gps/lieux.gpx` with the GPX filter. A following import opens in `/home/club` at present and in `/media/gps` afterwards.

The proposed name has to follow the remembered filter. If the dialog reopened on GPX but still proposed `lieux.csv`, accepting that name would give a CSV path, because a suffix is added only when the name has none. So the proposed name and the added suffix must come from the same mapping. I move the present conditional expression into a local `suffixOf` lambda and use it in both places, which keeps the three suffixes written once.

The format to remember comes from the finished path and not from the filter, because a typed suffix is kept even when it differs from the filter, and `exchange::exportPoints` writes the format that the extension names. If the user types `sortie.kml` while the CSV filter is selected, the path stays `sortie.kml`, `formatOfPath` gives `Kml`, and the next export proposes `lieux.kml`. Remembering the filter would propose CSV after a KML export. A name such as `sortie.txt` should give `Unknown`; in that case the previous format stays, since there is no filter to match it, but the folder is still remembered.

A remembered folder can vanish, most obviously when a stick is unplugged. `startFolder()` therefore checks that the folder exists and otherwise returns `QDir::currentPath()`, which is the present start. The empty string needs its own test before that check, because a `QDir` built from an empty path means the current directory and would count as existing. With an empty memory and the default format `Csv`, the first export proposes `lieux.csv` in the current folder with the CSV filter, exactly as it does now.

The choice is recorded after the empty-path return, so a cancelled dialog leaves it alone. It is recorded before the file is written or read, so a refused import or a failed export still counts: the user did go to that folder, and is likely to pick a neighbouring file next. The functions that take a path already chosen do not touch the memory, because they open no file dialog. The import and export tests call those functions directly, so what they get does not depend on earlier calls. The comment at the top of the file describes the ask-steps, so it should mention the memory and this limit.

Tests should pin down the first proposal of a run, the proposal after a GPX export to another folder, the shared folder between export and import, a typed suffix that disagrees with the filter, a cancelled dialog, and a remembered folder that has been deleted. These cases go through static `QFileDialog` calls, so an automated test would probably have to drive a non-native dialog; otherwise they need a manual check. The static also lives as long as the test process, so such cases must either run in a known order or set their own starting choice through a first dialog.

@@ -4,6 +4,8 @@
  * exportPointsTo write the file and report the result. Importing asks for a path, reads its points
  * with readPointsFile, and lets ImportDialog show the plan and produce the new list. Each ask-step
  * has a twin that takes a path already chosen and runs without a file dialog.
+ * Until the program ends, the ask-steps remember the folder chosen last and the format exported
+ * last, and the next file dialog starts from them. The twins leave that memory alone.
  */
 #include "exchangeactions.h"
 
@@ -18,14 +20,53 @@
 
 namespace ExchangeActions {
 
+namespace {
+
+// What the next file dialog starts from. The folder is empty until a file has been chosen.
+struct LastChoice {
+    QString folder;
+    exchange::Format exportFormat = exchange::Format::Csv;
+};
+
+LastChoice &lastChoice()
+{
+    static LastChoice choice;
+    return choice;
+}
+
+// The folder chosen last, or the current folder when none was chosen yet or when it no longer
+// exists (for example, on a USB stick that was taken out).
+QString startFolder()
+{
+    const QString folder = lastChoice().folder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::currentPath();
+    return folder;
+}
+
+void rememberFolderOf(const QString &path)
+{
+    lastChoice().folder = QFileInfo(path).absolutePath();
+}
+
+} // namespace
+
 QString exportPoints(QWidget *parent, const QList<ReleasePoint> &points, const raceday::Loft &loft)
 {
     const QString csv = QStringLiteral("Tableur CSV (*.csv)");
     const QString gpx = QStringLiteral("GPS, GPX (*.gpx)");
     const QString kml = QStringLiteral("Carte, KML (*.kml)");
-    QString filter = csv;
+    const auto suffixOf = [&](const QString &chosen) {
+        return chosen == gpx ? QStringLiteral(".gpx")
+            : chosen == kml  ? QStringLiteral(".kml")
+                             : QStringLiteral(".csv");
+    };
+    const exchange::Format last = lastChoice().exportFormat;
+    QString filter = last == exchange::Format::Gpx ? gpx : last == exchange::Format::Kml ? kml : csv;
+    // The proposed name has the suffix of the filter the dialog opens with.
     QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Exporter les lieux"), QDir::current().filePath(QStringLiteral("lieux.csv")),
+        parent, QStringLiteral("Exporter les lieux"),
+        QDir(startFolder()).filePath(QStringLiteral("lieux") + suffixOf(filter)),
         QStringList{csv, gpx, kml}.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty())
         return {};
@@ -33,9 +74,13 @@
     // becomes "lieux.gpx", while a suffix the user typed is kept even if it differs from the
     // filter.
     if (QFileInfo(path).suffix().isEmpty())
-        path += filter == gpx ? QStringLiteral(".gpx")
-            : filter == kml   ? QStringLiteral(".kml")
-                              : QStringLiteral(".csv");
+        path += suffixOf(filter);
+    // The format remembered is the one the finished name gives, since that is the one written. A
+    // name of no known format leaves the format remembered before.
+    const exchange::Format format = exchange::formatOfPath(path);
+    if (format != exchange::Format::Unknown)
+        lastChoice().exportFormat = format;
+    rememberFolderOf(path);
     return exportPointsTo(parent, path, points, loft);
 }
 
@@ -57,11 +102,12 @@
 std::optional<QList<ReleasePoint>> importPoints(QWidget *parent, const QList<ReleasePoint> &current)
 {
     const QString path = QFileDialog::getOpenFileName(
-        parent, QStringLiteral("Importer des lieux"), QDir::currentPath(),
+        parent, QStringLiteral("Importer des lieux"), startFolder(),
         QStringLiteral("Lieux (*.csv *.gpx);;Tableur CSV (*.csv);;"
                        "GPS, GPX (*.gpx)"));
     if (path.isEmpty())
         return std::nullopt;
+    rememberFolderOf(path);
     return importPointsFrom(parent, path, current);
 }
 
